The measure bands are hard to check by eye: the comment describes the not-larger candidate first, the table stores the larger one first, and `measure_cost` picks rows and fields by bare subscripts. Make the bands readable by name, with every cost unchanged.

`kMeasureBands` is a three-dimensional array of doubles. `measure_cost` indexes its first dimension with the boolean `c <= t`, so row 0 holds the bands for a larger candidate and row 1 those for a candidate that is not larger. The comment above the table gives the two cases, and their thresholds, in the opposite order. A reader who trusts that comment pairs 0.15 and 0.35 with the wrong row. In the loop, `band[i][0]` and `band[i][1]` also leave it to the reader to remember which is the slope and which the offset.

I give a band named `slope` and `offset` fields and give each case its own named array, declared in the order the comment already uses. That comment then becomes correct as it stands. Swapping the two rows and inverting the index would also fix the order, but the selection would still depend on a boolean used as a subscript. I keep four bands in both arrays, with `{0, 0}` as the filler, because the loop then has one fixed length whichever array is chosen.

The selection can compare `cand <= target` directly. Converting a float to double is exact, so the comparison gives the same answer as before and the local `t` and `c` are no longer needed in `measure_cost`. If a measure is NaN, the comparison is false both before and after, so the larger-candidate bands are still the ones used, and the final `inside` test still decides whether the sum counts.

Two inputs show that the values hold. With target 1 and candidate 3 the ratio is 0.5, and the larger-candidate bands give 125, 36, 30 and 30, which is 221 under both forms. With target 3 and candidate 1 the ratio is again 0.5, and the other bands give 75, 52 (truncated from 52.5), 54 and 0, which is 181 under both. A test should pin down this asymmetric pair, since exchanging the two arrays by mistake would swap the results, and it should also cover equal measures, which cost 0.

@@ -42,10 +42,13 @@
 ** larger than the target and for a larger one. Each band's term is below 1
 ** up to its threshold (the float of offset / slope: 0.15, 0.35; 0.2, 0.3,
 ** 0.4), and so adds nothing there: trunc makes the threshold tests. */
-constexpr double kMeasureBands[2][4][2] = {
-    {{250, 0}, {120, 24}, {150, 45}, {300, 120}},
-    {{150, 0}, {150, 22.5}, {360, 126}, {0, 0}},
+struct MeasureBand {
+  double slope;
+  double offset;
 };
+/* The {0, 0} band adds nothing: it gives both cases four bands. */
+constexpr MeasureBand kNotLargerBands[4] = {{150, 0}, {150, 22.5}, {360, 126}, {0, 0}};
+constexpr MeasureBand kLargerBands[4] = {{250, 0}, {120, 24}, {150, 45}, {300, 120}};
 
 /* The relative difference of the two measures, in single precision; its
 ** division (never trapping) is made first, so that it runs beside the
@@ -55,7 +58,6 @@
   return std::fabs(t - c) / (t + c);
 }
 std::uint32_t measure_cost(float target, float cand, double quotient) {
-  double t = target, c = cand;
   float ratio = static_cast<float>(quotient);
   /* Undecided (a NaN measure, both 0) or outside the measures' domain
   ** (non-finite or negative, only from negative measures): nothing. With
@@ -64,9 +66,9 @@
   ** worked out all the same (trunc_add takes any double) and dropped. */
   bool inside = std::isfinite(ratio) & (ratio >= 0);
   double r = ratio; /* every product and difference below is exact in double */
-  const double(*band)[2] = kMeasureBands[c <= t];
+  const MeasureBand(&bands)[4] = cand <= target ? kNotLargerBands : kLargerBands;
   std::uint32_t cost = 0;
-  for (int i = 0; i < 4; ++i) cost += trunc_add(band[i][0] * r - band[i][1]);
+  for (const MeasureBand &band : bands) cost += trunc_add(band.slope * r - band.offset);
   return inside ? cost : 0;
 }
 
